The background renderer copes badly when the still picture cannot be copied to the screen. If the device gives no texture for the copy, a picture that stays still asks for the same screen-sized texture again on every frame, although nothing has changed. The pixel position and size of the picture are also converted to int unchecked, so a very large picture can overflow.

A refused copy should be left alone for a while and tried again later, or sooner once the picture changes. A picture too large for int pixels should go straight to the mesh.

DrawCopy is the cheap path for a still, opaque background, and Draw falls back to the textured grid whenever it returns false. That fallback is the right answer to a failed copy, so the drawing itself needs no rescue. What is weak is how DrawCopy gets to false in two failure cases: the device gives no texture, or the picture has pixel dimensions that int cannot hold.

In the first case, ForSpritePart returns a TextureRef whose id is kNoTexture, and the present code returns false without recording anything. On the next frame the picture is still unchanged, so steadyFrames_ goes up by one and stays at or above kSteadyFrames. The wait condition therefore lets the call through, and the same texture is requested again. This repeats on every frame for as long as the picture stands still and the device keeps refusing.

That is costly exactly when the device is already short of something. The part is as large as the visible background, so each attempt probably means preparing a screen-sized texture. The texture cache also documents that making a part gives back the texture that ForSprite made for the same scale. A failed attempt may therefore also force the mesh to have its own texture made again, but whether that happens on failure still has to be checked in the cache.

There is a second way into the same loop. The condition also lets a request through when now equals copied_, whatever the counter says. If a copy was drawn once and its texture is later refused, holding the counter back would not help, because copied_ still matches. The present comment defends keeping copied_ after a failure. That is sound when the failure concerns another part or size, but not when it concerns the one that copied_ describes.

The natural fix would be a separate member that counts down to the next attempt, but that needs the class declaration to change. The existing counter can carry the same information. After a failure I set steadyFrames_ to kSteadyFrames minus the retry wait, and I clear copied_ if it equals now. A cleared Steady has a null sprite, so it cannot match a picture that is being drawn. The usual increment then does the waiting, and any change of the picture still resets the counter to 0. A new size or part thus gets its chance after the normal short wait, which is reasonable because a smaller texture may succeed where the larger one failed.

With a retry wait of 120 frames the numbers are easy to follow. Suppose the picture is unchanged, the counter reaches 3 and the texture is refused. Today the counter becomes 4, 5 and 6 on the following frames, and each of them asks again. With the new code the refusal sets the counter to -117, the next unchanged frame makes it -116, and it reaches 3 on the 120th unchanged frame after the failure. Only that frame asks again, and the mesh draws the background in the meantime. At 60 frames per second this is about two seconds, short enough to recover from a passing shortage. A failure on the very first call gets the same long wait, where today the next request comes on the third unchanged frame. I accept that, since the mesh covers the gap.

The second case concerns the conversions. topLeft and the scaled size are floats, and each goes through std::lround and a cast to int, after which left + width and top + height are summed in int. Nothing in these lines limits how large the values may be. Take a scaled width of 3,000,000,000 pixels with topLeft.x at -1,500,000,000. Where long has 64 bits, the cast turns the width into -1,294,967,296, and adding left gives -2,794,967,296, which is below the range of int. Signed overflow is undefined, so the result cannot be trusted.

I test the floats before they are converted. Both coordinates of the corner and both dimensions must have a magnitude below 1 << 30, so that a sum of two of them stays inside int. In the example, 1,500,000,000 is above 1,073,741,824, so DrawCopy restarts the wait and returns false, and the mesh takes over in float arithmetic. NaN fails the same comparison. Clamping the values instead would be wrong, because width and height also tell ForSpritePart how large the whole picture is, and a clamped size would show a distorted background.

For ordinary pictures the conversions round the same products as before, and the alpha and visibility checks after them are untouched. Their handling also matches the new early return, since both set steadyFrames_ to 0. The comments on the wait and on the failure have to follow the new behaviour, because the counter can now be negative.

A test should use a device whose CreateTexture can be told to refuse. It should hold an opaque picture still and check that no copy is requested during the next 119 frames, and that one is requested on the 120th. It should also check that a changed part is tried after the normal wait, and that a refusal of the picture that was last copied waits as well. A further case should give the picture a width beyond the limit and expect a mesh and no copy.

@@ -3,7 +3,9 @@
  * DrawnRect and first offers it to DrawCopy, which succeeds only for an opaque picture and
  * normally waits until it has stood still. Otherwise Draw cuts the rectangle to the clip area and
  * sends a small textured grid. The steadiness state is carried from frame to frame, so DrawCopy
- * has to be called on every drawn frame for its count to mean anything.
+ * has to be called on every drawn frame for its count to mean anything. A copy that cannot be made
+ * is never an error for the caller: Draw uses the grid, and the same copy is not tried again until
+ * a longer wait has passed.
  */
 #include "game/universe/universe_background_renderer.h"
 
@@ -14,6 +16,24 @@
 #include "game/universe/universe_background.h"
 
 namespace game {
+
+namespace {
+
+/// Unchanged frames between a copy the device had no texture for and the next attempt at it. Each
+/// attempt asks for a texture of up to the size of the screen, so it must not happen every frame.
+constexpr int kCopyRetryFrames = 120;
+
+/// Pixel positions and sizes must stay below this magnitude, so that the sum of any two of them
+/// still fits an int.
+constexpr float kPixelLimit = static_cast<float>(1 << 30);
+
+/// Whether both components can safely be rounded to whole pixels. False for NaN as well, since
+/// every comparison with it fails.
+bool FitsWholePixels(engine::Vec2 v) {
+    return std::abs(v.x) < kPixelLimit && std::abs(v.y) < kPixelLimit;
+}
+
+}  // namespace
 
 engine::Rect UniverseBackgroundRenderer::DrawnRect() const {
     const engine::Transform& t = transform();
@@ -91,11 +111,17 @@
     seenBefore_ = true;
     const platform::IntRect& clip = context.Clip();
     const engine::Vec2 topLeft = context.View().ToScreen({origin.x, origin.y + size.y});
-    const float ppu = context.PixelsPerUnit();
+    const engine::Vec2 pixels = size * context.PixelsPerUnit();
+    // From here on whole pixels are computed in int. A picture too large for that is left to the
+    // mesh, which works in floats. Clamping instead would change the proportions of the picture.
+    if (!FitsWholePixels(topLeft) || !FitsWholePixels(pixels)) {
+        steadyFrames_ = 0;
+        return false;
+    }
     const int left = static_cast<int>(std::lround(topLeft.x));
     const int top = static_cast<int>(std::lround(topLeft.y));
-    const int width = static_cast<int>(std::lround(size.x * ppu));
-    const int height = static_cast<int>(std::lround(size.y * ppu));
+    const int width = static_cast<int>(std::lround(pixels.x));
+    const int height = static_cast<int>(std::lround(pixels.y));
     // The part of the picture on screen, in output pixels.
     const int x0 = std::max(left, clip.x);
     const int y0 = std::max(top, clip.y);
@@ -115,13 +141,21 @@
     steadyFrames_ = now == steady_ ? steadyFrames_ + 1 : 0;
     steady_ = now;
     // A change sets the count to 0, so the copy starts on the third unchanged frame after it. Two
-    // cases skip the wait: the first call, and a return to exactly what was last copied.
+    // cases skip the wait: the first call, and a return to exactly what was last copied. After a
+    // failed copy the count starts below 0, so an unchanged picture waits kCopyRetryFrames frames,
+    // while a changed one goes back to the normal wait.
     if (steadyFrames_ < kSteadyFrames && !first && now != copied_) return false;
     const engine::TextureRef texture =
         context.Textures().ForSpritePart(*now.sprite, texelScale, width, height, now.part);
-    // Without a texture the caller falls back to the mesh, and copied_ still describes the last
-    // copy that was really drawn.
-    if (texture.id == platform::kNoTexture) return false;
+    if (texture.id == platform::kNoTexture) {
+        // The caller falls back to the mesh. Counting up from here reaches kSteadyFrames again
+        // after kCopyRetryFrames unchanged frames.
+        steadyFrames_ = kSteadyFrames - kCopyRetryFrames;
+        // If this very copy was drawn before, copied_ would skip the wait on every frame, so it is
+        // forgotten. Otherwise copied_ still describes the last copy that was really drawn.
+        if (now == copied_) copied_ = Steady{};
+        return false;
+    }
     copied_ = now;
     context.DrawCopy(texture, {x0, y0, x1 - x0, y1 - y0});
     return true;
